The smart fetch tests open one result of one size, the whole table, and read it through the cache's own records. They do not cover a result that is empty or shorter than a block, a fetch-rows setting other than the default, a row changed or added after the keys were fetched, or a walk through a record buffer in either direction. The deletion case also stops once the record has left the cache. Please cover these situations, including reopening with another parameter value, because regressions there would go unnoticed. Keep every existing check.

The fixture fixes the size of the result in one place. `NewRecordSet` sets the statement's single parameter to `TableRows`, and `OpenSmart` takes only the on-demand switch. Every smart open in these tests therefore has the same 1000 keys, and a case with another result size cannot be written without repeating the setup. That is the main reason the boundaries are untested.

Two further gaps come from how rows are read. `PlainRows` walks a record buffer from `TRecBufHolder` with `GetNextRecord`, but only on a plain open. The smart fetch cases read through `RecordNo`, which hands out the cache's own record. `TCRRecordSet` overrides `GetNextRecord` and `GetPriorRecord` with smart fetch in mind, so a walk through a separate buffer is a path of its own and deserves a comparison with the plain rows.

I give `NewRecordSet` and `OpenSmart` a `Top` argument that defaults to `TableRows`, so the calls already there keep their meaning. Setting the parameter moves into `SetTop`, because reopening with another value needs the same steps on a record set that already exists. `OpenSmart` also takes a fetch-rows number, where 0 leaves the connection's setting alone.

I considered a second table with few rows for the small results. The statement already limits itself by key through its parameter, so a smaller `Top` gives the same effect. It also checks that the key-only statement honours the parameter, which a second table would not show.

The walk moves out of `PlainRows` into `WalkedRows`, which takes any watched record set and an optional direction. `PlainRows` then opens a plain record set and walks it forward exactly as it does today. Using one walk for both sides means that a difference between the smart and the plain rows comes from the fetch mode and not from two loops that drifted apart.

For the boundaries, take `Top` 10 and read record 4 first. The present table of runs shows that record 999 brings keys 976 to 1000, so a run goes forward and then backward to fill the block. With ten rows, the run from record 4 goes forward to 10 and backward to 1. The new case expects one block of 10 rows and fetched keys 1 to 10, and then reads all ten records without another fetch.

With `Top` 0 there is no key at all. The new case expects a record count of 0, no first record, an empty walk and no data statement among the blocks. Today this input cannot even be expressed, since `OpenSmart` always asks for the full table.

The fetch-rows case sets 10 and reads records 401 to 430 in order. The first read should bring 401 to 410, the read of 411 should bring the next ten, and the read of 421 the last ten. That makes three data blocks of 10 rows, and on demand only 421 to 430 still hold their values at the end. With the default setting a run is 25 rows, as the range 500 to 524 shows, so a run length that ignored the setting would fail here.

The existing run test can be sharper at little cost. It reads only the first record of each run after the fetch, although its comment speaks of neighbours. I read the whole run instead. I also add record 500 a second time after 999: the run 500 to 524 has been given up by then, so reading it again must cost one block and bring back the same values.

A changed row is the natural partner of a deleted one. Since the data is fetched by key when a record is read, an update made after the open but before the read should show. Row 600 gets the name "Changed", and its record must equal the plain row with only that value replaced. A row with key 0 is added at the same time and must not appear, because the keys were already collected: the count stays `TableRows` and the first record is still key 1.

Then I update row 600 again. Its record already holds its values, so the next read must still say "Changed" and fetch nothing. Reading record 1 on demand takes the place of that run, and a further read of record 600 must then give "Changed again". This pins down when values are held and when they are renewed, which the count of blocks alone does not.

In the deletion case the present checks end with the fetched keys 701 to 724. I add that position 700, now key 701, reads its plain values without another fetch, and that record 699 on the other side of the gap still reads correctly. After closing and opening again, the count must be `TableRows - 1` and position 700 must again be key 701. The inline command block becomes `ExecuteBeside`, which runs in the same internal transaction, so the changed-row case can use it too. I rely on the fixture's teardown to roll these changes back, as it probably already does for the deletion.

The walk cases use 100 rows, on demand and with values kept, forward and backward. I keep the number small because I have not settled how many statements a backward walk on demand costs. For the same reason these cases compare only values and do not count blocks: an exact number there would assert more than the other checks support.

Finally, the last test already reopens with the same parameter. I extend it with a close, a parameter value of 40 and another open. The expected result is 40 records, with record 40 equal to its plain row. If the restored statement lost its parameter or kept the old value, the count would give it away. The product code is not involved in any of this, so if one of these expectations fails, the fault to look for is probably in the smart fetch and not in the fixture.

@@ -1,6 +1,7 @@
 // Smart fetch through the InterBase record set and SQL generator against the
 // engine: the keys at open, the data of the records read fetched by key in
-// runs, a row deleted meanwhile, and the values a plain open gives.
+// runs, rows deleted, changed or added meanwhile, results shorter than a
+// block, walks through a record buffer, and the values a plain open gives.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,25 +92,40 @@
     RollBackOpenWork(*connection_);
   }
 
+  // Runs another statement in the transaction of the fixture's record set.
+  void ExecuteBeside(const std::string& SQL) {
+    std::unique_ptr<TCRCommand> command = connection_->CreateCommand();
+    command->SetTransaction(connection_->GetInternalTransaction());
+    command->SetSQL(SQL);
+    command->InternalExecute();
+  }
+
+  // The parameter of the user's statement: the highest key it selects.
+  static void SetTop(WatchedRecordSet& Rs, int Top) {
+    TParamDesc& top = *Rs.GetCommand()->GetParams()->GetItem(0);
+    top.SetDataType(dtInt32);
+    top.SetValue(Variant(int32_t(Top)));
+  }
+
   // A record set of the user's statement on the fixture's connection, set
   // up as the connection sets up its own (fetch-all on), not yet open.
-  std::unique_ptr<WatchedRecordSet> NewRecordSet() {
+  std::unique_ptr<WatchedRecordSet> NewRecordSet(int Top = TableRows) {
     auto rs = std::make_unique<WatchedRecordSet>();
     rs->SetConnection(connection_.get());
     connection_->InitRecordSetProps(rs.get());
     rs->SetTransaction(connection_->GetInternalTransaction());
     rs->SetSQL(UserSQL);
-    TParamDesc& top = *rs->GetCommand()->GetParams()->GetItem(0);
-    top.SetDataType(dtInt32);
-    top.SetValue(Variant(int32_t(TableRows)));
+    SetTop(*rs, Top);
     return rs;
   }
 
   // Opens the fixture's record set in smart fetch with the provider's generator.
-  // OnDemand off, the records read keep their values.
-  WatchedRecordSet& OpenSmart(bool OnDemand = true) {
-    rs_ = NewRecordSet();
+  // OnDemand off, the records read keep their values; FetchRows 0 leaves the
+  // connection's setting.
+  WatchedRecordSet& OpenSmart(bool OnDemand = true, int Top = TableRows, int FetchRows = 0) {
+    rs_ = NewRecordSet(Top);
     rs_->SetProp(prSmartFetchOnDemand, Variant(OnDemand));
+    if (FetchRows > 0) rs_->SetProp(prFetchRows, Variant(int32_t(FetchRows)));
     generator_ = TCustomIBCSQLGenerator::Create(&TSQLGeneratorService::Create);
     generator_->SetRecordSet(rs_.get());
     rs_->SetProp(prUpdateKeyFields, Variant(std::string("ID")));
@@ -141,16 +157,29 @@
     return values;
   }
 
+  // The rows of an open record set read one by one into a record buffer, by
+  // key; with Back from the last row to the first.
+  static std::map<int32_t, std::vector<std::string>> WalkedRows(WatchedRecordSet& Rs,
+                                                                bool Back = false) {
+    std::map<int32_t, std::vector<std::string>> rows;
+    TRecBufHolder rec(Rs);
+    if (Back) {
+      Rs.SetToEnd();
+      for (Rs.GetPriorRecord(rec.get()); !Rs.Bof(); Rs.GetPriorRecord(rec.get()))
+        rows[Rs.Id(rec.get())] = Values(Rs, rec.get());
+    } else {
+      Rs.SetToBegin();
+      for (Rs.GetNextRecord(rec.get()); !Rs.Eof(); Rs.GetNextRecord(rec.get()))
+        rows[Rs.Id(rec.get())] = Values(Rs, rec.get());
+    }
+    return rows;
+  }
+
   // The rows of a plain open of the user's statement, by key.
-  std::map<int32_t, std::vector<std::string>> PlainRows() {
-    auto rs = NewRecordSet();
+  std::map<int32_t, std::vector<std::string>> PlainRows(int Top = TableRows) {
+    auto rs = NewRecordSet(Top);
     rs->Open();
-    std::map<int32_t, std::vector<std::string>> rows;
-    TRecBufHolder rec(*rs);
-    rs->SetToBegin();
-    for (rs->GetNextRecord(rec.get()); !rs->Eof(); rs->GetNextRecord(rec.get()))
-      rows[rs->Id(rec.get())] = Values(*rs, rec.get());
-    return rows;
+    return WalkedRows(*rs);
   }
 
   static bool IsDataStatement(const std::string& SQL) { return SQL.find("?") != SQL.rfind("?"); }
@@ -181,6 +210,18 @@
   EXPECT_EQ(rs.GetCommand()->GetParams()->Count(), 1);
 }
 
+TEST_F(SmartFetchEngine, AnEmptyResultAsksForNoData) {
+  WatchedRecordSet& rs = OpenSmart(/*OnDemand=*/true, /*Top=*/0);
+  EXPECT_EQ(rs.RecordCount, 0);
+  EXPECT_EQ(rs.RecordNo(1), nullptr);
+  EXPECT_TRUE(WalkedRows(rs).empty());
+  for (const auto& block : rs.TakeBlocks()) {
+    SCOPED_TRACE(block.SQL);
+    EXPECT_FALSE(IsDataStatement(block.SQL));
+    EXPECT_EQ(block.Rows, 0);
+  }
+}
+
 TEST_F(SmartFetchEngine, ReadingARecordFetchesItsRunByKey) {
   const auto plain = PlainRows();
   WatchedRecordSet& rs = OpenSmart();
@@ -190,8 +231,10 @@
     std::vector<int32_t> run;  // the records whose data one block brings
   };
   // Forward from the record; at the end, backward to fill the block. On
-  // demand, the run read before gives its values up.
-  const Case cases[] = {{500, Range(500, 524)}, {999, Range(976, 1000)}};
+  // demand, the run read before gives its values up, and is fetched anew
+  // when it is read again.
+  const Case cases[] = {
+      {500, Range(500, 524)}, {999, Range(976, 1000)}, {500, Range(500, 524)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     void* record = rs.RecordNo(c.record);
@@ -202,24 +245,88 @@
     EXPECT_EQ(blocks[0].Rows, int32_t(c.run.size()));
     EXPECT_EQ(rs.FetchedIds(), c.run);
     // Its neighbours read without another fetch.
-    EXPECT_EQ(Values(rs, rs.RecordNo(c.run.front())), plain.at(c.run.front()));
+    for (int32_t id : c.run) EXPECT_EQ(Values(rs, rs.RecordNo(id)), plain.at(id)) << id;
     EXPECT_TRUE(rs.TakeBlocks().empty());
   }
 }
 
+TEST_F(SmartFetchEngine, AResultShorterThanABlockIsOneRun) {
+  const auto plain = PlainRows(10);
+  ASSERT_EQ(plain.size(), 10u);
+  WatchedRecordSet& rs = OpenSmart(/*OnDemand=*/true, /*Top=*/10);
+  EXPECT_EQ(rs.RecordCount, 10);
+  rs.TakeBlocks();
+  // From the middle: forward to the last record, backward to the first.
+  EXPECT_EQ(Values(rs, rs.RecordNo(4)), plain.at(4));
+  const auto blocks = rs.TakeBlocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(IsDataStatement(blocks[0].SQL)) << blocks[0].SQL;
+  EXPECT_EQ(blocks[0].Rows, 10);
+  EXPECT_EQ(rs.FetchedIds(), Range(1, 10));
+  for (int no = 1; no <= 10; ++no) EXPECT_EQ(Values(rs, rs.RecordNo(no)), plain.at(no)) << no;
+  EXPECT_TRUE(rs.TakeBlocks().empty());
+}
+
+TEST_F(SmartFetchEngine, TheFetchRowsSetTheLengthOfARun) {
+  const auto plain = PlainRows();
+  WatchedRecordSet& rs = OpenSmart(/*OnDemand=*/true, TableRows, /*FetchRows=*/10);
+  EXPECT_EQ(rs.RecordCount, TableRows);
+  rs.TakeBlocks();
+  // Reading on costs one fetch for each run.
+  for (int no = 401; no <= 430; ++no)
+    EXPECT_EQ(Values(rs, rs.RecordNo(no)), plain.at(no)) << no;
+  const auto blocks = rs.TakeBlocks();
+  EXPECT_EQ(blocks.size(), 3u);
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.SQL);
+    EXPECT_TRUE(IsDataStatement(block.SQL));
+    EXPECT_EQ(block.Rows, 10);
+  }
+  EXPECT_EQ(rs.FetchedIds(), Range(421, 430));
+}
+
+TEST_F(SmartFetchEngine, ARowChangedMeanwhileReadsAsItIsWhenFetched) {
+  const auto plain = PlainRows();
+  WatchedRecordSet& rs = OpenSmart();
+  ExecuteBeside("UPDATE SF SET NAME = 'Changed' WHERE ID = 600");
+  ExecuteBeside("INSERT INTO SF (ID, NAME) VALUES (0, 'Added')");
+  std::vector<std::string> changed = plain.at(600);
+  changed[1] = "Changed";
+  void* record = rs.RecordNo(600);
+  EXPECT_EQ(Values(rs, record), changed);
+  // The keys are those of the opening: the added row is not among them.
+  EXPECT_EQ(rs.RecordCount, TableRows);
+  EXPECT_EQ(rs.Id(rs.RecordNo(1)), 1);
+
+  // The values read are held until another run takes their place.
+  ExecuteBeside("UPDATE SF SET NAME = 'Changed again' WHERE ID = 600");
+  rs.TakeBlocks();
+  EXPECT_EQ(Values(rs, record), changed);
+  EXPECT_TRUE(rs.TakeBlocks().empty());
+  EXPECT_EQ(Values(rs, rs.RecordNo(1)), plain.at(1));
+  changed[1] = "Changed again";
+  EXPECT_EQ(Values(rs, record), changed);
+}
+
 TEST_F(SmartFetchEngine, ARowDeletedMeanwhileLeavesTheCache) {
+  const auto plain = PlainRows();
   WatchedRecordSet& rs = OpenSmart();
-  {
-    std::unique_ptr<TCRCommand> remove = connection_->CreateCommand();
-    remove->SetTransaction(connection_->GetInternalTransaction());
-    remove->SetSQL("DELETE FROM SF WHERE ID = 700");
-    remove->InternalExecute();
-  }
+  ExecuteBeside("DELETE FROM SF WHERE ID = 700");
   void* record = rs.RecordNo(700);
   EXPECT_EQ(MessageOf<ESmartFetchError>([&] { Values(rs, record); }), "Record is not found");
   EXPECT_EQ(rs.RecordCount, TableRows - 1);
   EXPECT_EQ(rs.Id(rs.RecordNo(700)), 701);
   EXPECT_EQ(rs.FetchedIds(), Range(701, 724));
+  // The rest of its run holds its data; the record before it reads too.
+  rs.TakeBlocks();
+  EXPECT_EQ(Values(rs, rs.RecordNo(700)), plain.at(701));
+  EXPECT_TRUE(rs.TakeBlocks().empty());
+  EXPECT_EQ(Values(rs, rs.RecordNo(699)), plain.at(699));
+  // Opening again, its key does not come.
+  rs.Close();
+  rs.Open();
+  EXPECT_EQ(rs.RecordCount, TableRows - 1);
+  EXPECT_EQ(rs.Id(rs.RecordNo(700)), 701);
 }
 
 TEST_F(SmartFetchEngine, EveryRecordReadsAsAPlainOpenGivesIt) {
@@ -248,6 +355,25 @@
   rs.Open();
   EXPECT_TRUE(rs.FetchedIds().empty());
   EXPECT_EQ(Values(rs, rs.RecordNo(42)), plain.at(42));
+
+  // Another parameter value selects other keys.
+  rs.Close();
+  SetTop(rs, 40);
+  rs.Open();
+  EXPECT_EQ(rs.RecordCount, 40);
+  EXPECT_EQ(Values(rs, rs.RecordNo(40)), plain.at(40));
+}
+
+TEST_F(SmartFetchEngine, WalkingARecordBufferGivesThePlainRows) {
+  constexpr int top = 100;
+  const auto plain = PlainRows(top);
+  ASSERT_EQ(plain.size(), size_t(top));
+  for (bool on_demand : {true, false}) {
+    SCOPED_TRACE(on_demand);
+    WatchedRecordSet& rs = OpenSmart(on_demand, top);
+    EXPECT_EQ(WalkedRows(rs), plain);
+    EXPECT_EQ(WalkedRows(rs, /*Back=*/true), plain);
+  }
 }
 
 }  // namespace
